The forge's result effect always runs to the end of its timeline, even when the player has already confirmed again. The effect of the previous attempt then plays over an operation that is still waiting for its code, and it looks like the answer to the new request. If the new code arrives quickly, two effects overlap.

When a forge page starts waiting for a new result, a result effect that is still running should fade out within about a quarter of a second. An effect that no new wait follows must play in full, as it does today. Requests from pages that wait for no result must leave it alone.

`PlayResultFx` hands `RESULT_FX` and the anchor to `CFxManager::PlayFx` and then forgets about the effect. The node that `PlayFx` returns is dropped, and `seconds` is filled in but never read. From that point on only the effect's own timeline decides when it disappears. Nothing in the forge code can end it earlier, because nothing remembers that it is running.

`Wait` is the other half of the problem. It runs just before a request leaves: it releases the page that waited before, notes itself in `s_pWaiting` and registers the trigger. It does nothing about what the previous result left on the screen. `CAppendPage` and `CStrengthenPage` both play the effect on their `m_pFxAnchor`, and these are operations a player tends to confirm several times in a row, so a second confirm during the effect is ordinary use.

The effect therefore needs to know whether a newer wait has begun since it started. I keep a plain counter, `s_nRequests`, in the anonymous namespace, and `Wait` raises it each time a page registers its trigger. When an effect starts, it takes the current value. As long as the two values agree, the effect belongs to the latest request and plays untouched. Once they differ, it is out of date and should go.

The obvious alternative is to keep a pointer to the running effect and let `Wait` end it directly. That pointer would have to be cleared when the effect leaves its parent at the end of its timeline, and again when the window takes the whole tree down, and neither moment is announced to this code. A missed case would be a dangling pointer. With the counter the dependency runs the other way: the effect looks at a number, and `Wait` knows nothing about any node.

The check runs in a callback scheduled on the effect node itself through `CSceneNode::Schedule`. The callback holds a raw pointer to the node, which is reasonable because the node owns the callback, so one should not outlive the other. Retaining the node inside its own callback would only create a cycle. The schedule key is specific to the forge, because a key already in use is replaced and I don't want to displace a callback that the effect manager may have set for its own removal.

I prefer a short fade to an abrupt cut, which would look like a glitch at the moment the player presses the button. The fade takes 0.25 seconds. The remaining time lives in a `shared_ptr<float>`, so the countdown stays correct even if the scheduler copies the callable before it calls it. At the end the callback hides the node, so the effect is gone from view even if opacity turns out not to carry over to the node's children, which still has to be checked in the running client.

The callback hides the node and does not remove it. Removing a node from inside its own callback could destroy the callable while it is still executing, and whether the scheduler guards against that needs checking first. Hiding avoids the question. The effect still leaves its parent when its timeline ends, exactly as before, so the hidden node stays only for the rest of that time. It also means that the number of children on the anchor develops as it does now.

Take an effect with opacity 255 that is still running when the player confirms again, and frames of 0.0625 seconds. Under the present lines nothing happens to it: it stays at 255 until the timeline ends. Under the new lines the first frame after the confirm leaves 0.1875 seconds and an opacity of 191. The next two frames give 127 and 63, and the fourth brings the remaining time to 0 and hides the node.

As a second example, suppose the player confirms twice before the first code arrives, starting with the counter at 0. `Wait` raises it to 1 and then to 2, and the effect that starts on arrival takes 2. The values agree, so it plays to its end. This is the reason to read the counter when the effect starts and not when the request is sent: the effect should yield only to a wait that begins after it has appeared.

A page built without a trigger returns from `Wait` early, and I leave the counting behind that check. The existing rule is that such a page does not disturb another page's wait, and it makes sense that it doesn't disturb another page's result effect either. Among pages that do wait, the counter is shared, so a confirm on one page also ends an effect left on another. That fits the rule already in `Wait`, where the latest request takes over from whichever page waited before.

An effect that isn't ticking, for example because its window is out of the running scene, doesn't advance its fade. It notices the newer request on its first frame back and fades from there. A very long frame simply uses up the whole 0.25 seconds and hides the node at once. If `PlayFx` gives back null, probably because the effect file is missing, there is nothing to schedule and the function returns quietly, so the result is still handled without an effect.

A test should play the effect on an anchor in the running scene and step some frames, checking that the effect stays visible at its usual opacity while no new wait begins. It should then send a second request, step 0.25 seconds in exact binary fractions and expect the node to be hidden. Two more cases are worth pinning down: a request from a page without a trigger leaves the effect visible, and an effect started after the second request is not touched by the fade of the first.

@@ -3,6 +3,9 @@
  * helpers. A page sends through SendAndWait, which calls Wait first, so the trigger is already
  * registered when the request leaves. The static s_pWaiting names the page registered last, and
  * Wait uses it to release that page before another one registers.
+ *
+ * A result effect belongs to the request that was the latest when it started. Once a page waits
+ * for a newer one, the effect fades out, so it is not taken for the answer still to come.
  */
 #include "ui/character/CRonglianPage.h"
 
@@ -12,16 +15,50 @@
 #include "uikit/ClickSound.h"
 #include "uikit/SetLabelText.h"
 #include "CommonFile/CTrigger.h"
+#include "engine/CSceneNode.h"
 #include "engine/CSoundPlayer.h"
 #include "engine/CTextLabel.h"
 #include "model/CPropEquipment.h"
 #include "model/EPlayerEvent.h"
 #include "model/EPlayerInventory.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 const char* const FORGE_SOUND = "music/Ronglian.wav";
 const char* const RESULT_FX = "ronglian/fx/fx.csb";
+// The schedule key of an effect's fade. A key in use is replaced, so it must differ from any key
+// the effect manager may use on the same node.
+const char* const RESULT_FX_FADE_KEY = "ronglian_result_fade";
+constexpr float RESULT_FX_FADE_SECONDS = 0.25f;
+
+// Counts the waits begun by all pages. An effect compares it with the value it started with.
+unsigned int s_nRequests = 0;
+
+// Makes the effect fade out once a page waits for a newer request. Without one the effect is left
+// as it is until its timeline ends.
+void FadeOnNextRequest(CSceneNode* fx)
+{
+    const unsigned int request = s_nRequests;
+    const uint8_t opacity = fx->GetOpacity();
+    // Shared, so the countdown goes on even when the callback is copied before a call.
+    auto left = std::make_shared<float>(RESULT_FX_FADE_SECONDS);
+    // The node owns the callback, so the plain pointer to the node is enough.
+    fx->Schedule(RESULT_FX_FADE_KEY, [fx, request, opacity, left](float dt) {
+        if (request == s_nRequests)
+            return;
+        *left -= dt;
+        if (*left <= 0.0f) {
+            // Only hidden: removing the node here would destroy the callback while it runs. The
+            // node still leaves its parent at the end of its timeline.
+            fx->SetVisible(false);
+            return;
+        }
+        fx->SetOpacity(static_cast<uint8_t>(opacity * (*left / RESULT_FX_FADE_SECONDS)));
+    });
+}
 
 } // namespace
 
@@ -47,14 +84,16 @@
 
 void CRonglianPage::Wait(CPlayer* player)
 {
-    // A page built without a trigger still sends its request, and another page's wait goes on
-    // undisturbed.
+    // A page built without a trigger still sends its request, and another page's wait and result
+    // effect go on undisturbed.
     if (!m_pResult)
         return;
     // Another page's earlier request would otherwise take this one's code as its own.
     if (s_pWaiting && s_pWaiting != this)
         s_pWaiting->ReleaseResult();
     s_pWaiting = this;
+    // The effects of earlier results see the new count on their next frame and fade out.
+    ++s_nRequests;
     // Registering again moves the trigger: confirming twice leaves one registration.
     player->Register(PLAYER_EVENT_RESULT, m_pResult);
 }
@@ -71,7 +110,11 @@
     if (!anchor)
         return;
     float seconds = 0.0f;
-    CFxManager::Inst()->PlayFx(RESULT_FX, anchor, &seconds, nullptr);
+    CSceneNode* fx = CFxManager::Inst()->PlayFx(RESULT_FX, anchor, &seconds, nullptr);
+    // Without an effect node there is nothing to fade, and the result is handled all the same.
+    if (!fx)
+        return;
+    FadeOnNextRequest(fx);
 }
 
 void CRonglianPage::ShowMaterial(CPropIcon* icon, uint16_t id, uint16_t required)
